The ADIF import drops contacts that carry a frequency but no band. ADIF lets a program write FREQ in place of BAND, yet the import passes over FREQ, so the record ends up without a band and counts as incomplete.

When a record has no BAND, or an empty one, and its FREQ lies in an amateur band between 2190m and 1mm, the import should fill in that band under its ADIF name, such as "20m". The order of the two items must not matter. A BAND with a value always wins, and a frequency outside those bands still leaves the band empty.

The gap starts in the tag look-up. The four-letter tags that `LookUp` accepts are BAND, MODE, CALL and NAME, so FREQ comes back as `tOther`, and the loop in `NextInWindow` hands only known tags to `Apply`. The value is therefore read past and lost. At the end of the record `emptyUnset` clears the fields that no item set, the band among them. The converter then counts a record without its required fields as dropped, and the band is one of those fields. A complete contact is lost although the file says exactly where it took place.

The file has to know one more tag and a way from megahertz to a band name. `kTags` is indexed by the `AdifTag` values, because `kPacked` is built from it position by position. The new enumerator and its name must therefore stand at the same place in both lists. I put them between TX_PWR and COMMENT. FREQ also joins the candidates of length 4. FREQ_RX has seven letters and stays unknown, which is right, because the receiving frequency of a cross-band contact is not the band to log.

The obvious place to use the value would be `Apply`, setting the band as soon as FREQ arrives. I decide against it because the result would then depend on item order: an empty BAND after the FREQ could wipe out the band just found. Instead `NextInWindow` keeps the band found from FREQ in a local pointer, `freqBand`, and `finish` uses it only once all items of the record are known. A local also suits the windowed reading. When the window ends inside a record, the function returns `kMore` and the record is read again from its start, so nothing stale can survive and the class needs no new member.

`finish` has to fill the band before it calls `emptyUnset`, and it has to set the band's bit in `set_`, or the new value would be cleared again. It must also test that bit and not just the text. The fields keep their storage from record to record, so `ds[dsBand]` may still hold the previous contact's band when this record has none. The condition is therefore that the bit is clear or the text is empty.

The limits come from ADIF's band list, and both ends count as inside. `QByteArray::toDouble` reads the number with a decimal point whatever the machine's locale, and gives 0 for a text that is no number, which lies in no band. Comparing doubles is safe at the edges, because "14.35" in the file and 14.35 in the table round to the same value. I stop at 1mm and leave out ADIF's submillimetre range. It is so wide that 7074000, a 40m frequency wrongly written in hertz, would fall into it and be logged as a plausible but false band.

Take a record with date, time, mode, call and `<FREQ:6>14.074`, but no BAND. Today its band comes out empty and the converter drops it; with the change the band is "20m" and it is imported. With `<BAND:3>40m` beside the same FREQ, the band stays "40m", because an explicit value is never overruled. With `<FREQ:4>14.5` alone no range matches, the pointer stays null, and the record is still dropped.

A header can also contain items before its `<EOH>`, even in a file that starts with "<". The branch for that marker already discards everything gathered so far, so it has to forget the frequency's band as well. Otherwise a FREQ in such a header would give its band to the first contact.

Tests should pin down FREQ before and after an empty BAND, a BAND that disagrees with FREQ, both edges of a band, a value just outside, and a text such as "14,074", which is no ADIF number and gives no band. Two consecutive records, the second without BAND or FREQ, should show that no band carries over. The comment on `Next` in the header speaks of seventeen known tags and does not mention FREQ as a source of the band, so it needs a follow-up. Whether the log's own band list knows rarer names such as "8m" still has to be checked.

@@ -23,13 +23,13 @@
 // The tags the import understands, matched by their whole name without regard to case.
 enum AdifTag {
     tQsoDate, tTimeOn, tBand, tMode, tCall, tRstSent, tRstRcvd, tDok, tName, tQth, tGridsquare,
-    tTxPwr, tComment, tQslsDate, tQslrDate, tQslSent, tQslRcvd, tSubmode, tEor, tEoh, tOther
+    tTxPwr, tFreq, tComment, tQslsDate, tQslrDate, tQslSent, tQslRcvd, tSubmode, tEor, tEoh, tOther
 };
 struct TagName { const char* name; size_t len; };
 constexpr TagName kTags[] = {
     {"QSO_DATE", 8}, {"TIME_ON", 7}, {"BAND", 4}, {"MODE", 4}, {"CALL", 4}, {"RST_SENT", 8},
     {"RST_RCVD", 8}, {"DOK", 3}, {"NAME", 4}, {"QTH", 3}, {"GRIDSQUARE", 10}, {"TX_PWR", 6},
-    {"COMMENT", 7}, {"QSLSDATE", 8}, {"QSLRDATE", 8}, {"QSL_SENT", 8}, {"QSL_RCVD", 8},
+    {"FREQ", 4}, {"COMMENT", 7}, {"QSLSDATE", 8}, {"QSLRDATE", 8}, {"QSL_SENT", 8}, {"QSL_RCVD", 8},
     {"SUBMODE", 7}, {"EOR", 3}, {"EOH", 3}};
 
 // The longest tag name the import knows.
@@ -89,13 +89,35 @@
     };
     switch (len) {
     case 3: return among({tDok, tQth, tEor, tEoh});
-    case 4: return among({tBand, tMode, tCall, tName});
+    case 4: return among({tBand, tMode, tCall, tName, tFreq});
     case 6: return among({tTxPwr});
     case 7: return among({tTimeOn, tComment, tSubmode});
     case 8: return among({tQsoDate, tRstSent, tRstRcvd, tQslsDate, tQslrDate, tQslSent, tQslRcvd});
     case 10: return among({tGridsquare});
     default: return tOther;
     }
+}
+
+// The band that an ADIF frequency in MHz ("14.074") lies in, in lower case as the log keeps
+// its bands; null outside these bands and for a text that is no number. The limits are those
+// of ADIF's band list, both ends included. Its "submm" is left out: that range is so wide that
+// a shortwave frequency wrongly written in Hz would fall into it.
+const char* BandOfFrequency(const char* mhz, qsizetype len) {
+    struct Band { const char* name; double from, to; };
+    static constexpr Band kBands[] = {
+        {"2190m", 0.1357, 0.1378}, {"630m", 0.472, 0.479}, {"560m", 0.501, 0.504}, {"160m", 1.8, 2.0},
+        {"80m", 3.5, 4.0}, {"60m", 5.06, 5.45}, {"40m", 7.0, 7.3}, {"30m", 10.1, 10.15},
+        {"20m", 14.0, 14.35}, {"17m", 18.068, 18.168}, {"15m", 21.0, 21.45}, {"12m", 24.89, 24.99},
+        {"10m", 28.0, 29.7}, {"8m", 40.0, 45.0}, {"6m", 50.0, 54.0}, {"5m", 54.000001, 69.9},
+        {"4m", 70.0, 71.0}, {"2m", 144.0, 148.0}, {"1.25m", 222.0, 225.0}, {"70cm", 420.0, 450.0},
+        {"33cm", 902.0, 928.0}, {"23cm", 1240.0, 1300.0}, {"13cm", 2300.0, 2450.0}, {"9cm", 3300.0, 3500.0},
+        {"6cm", 5650.0, 5925.0}, {"3cm", 10000.0, 10500.0}, {"1.25cm", 24000.0, 24250.0}, {"6mm", 47000.0, 47200.0},
+        {"4mm", 75500.0, 81000.0}, {"2.5mm", 119980.0, 123000.0}, {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0},
+    };
+    const double f = QByteArray::fromRawData(mhz, len).toDouble();  // 0 when it is no number
+    for (const Band& b : kBands)
+        if (f >= b.from && f <= b.to) return b.name;
+    return nullptr;
 }
 
 // The eleven modes of the entry mask's table, as its look-up compares them (upper case).
@@ -753,7 +775,14 @@
             if (!(set_ & (1u << i)) && !ds[i].isEmpty()) ds[i].resize(0);
     };
     bool gathered = false;
+    const char* freqBand = nullptr;  // the band of the record's FREQ
     auto finish = [&] {
+        // A record may name its frequency only: the band follows from it. A BAND with a value
+        // stays, wherever it stands beside the FREQ.
+        if (freqBand && (!(set_ & (1u << dsBand)) || ds[dsBand].isEmpty())) {
+            ds[dsBand] = QLatin1String(freqBand);
+            set_ |= 1u << dsBand;
+        }
         // A MODE of the mask's own (SSB over its USB/LSB, PSK over PSK31) stays what the
         // duplicate check, the statistics and the contests compare; another MODE ("MFSK" of
         // FT4) gives way to its SUBMODE. A submode with a blank ("JT9E FAST", "OLIVIA 8/250")
@@ -780,6 +809,7 @@
             set_ = 0;
             submode_.resize(0);
             gathered = false;
+            freqBand = nullptr;
             continue;
         }
         if (item.marker == adif::TMarker::Eor) {
@@ -790,7 +820,8 @@
         if (inHeader_) continue;
         gathered = true;
         const AdifTag tag = LookUp(d + item.nameFrom, item.nameTo - item.nameFrom, n - item.nameFrom);
-        if (tag != tOther) Apply(ds, tag, item.valueFrom, item.valueTo);
+        if (tag == tFreq) freqBand = BandOfFrequency(d + item.valueFrom, item.valueTo - item.valueFrom);
+        else if (tag != tOther) Apply(ds, tag, item.valueFrom, item.valueTo);
     }
     if (!final_) return kMore;
     if (inHeader_ || !gathered) {
